An audio stream that has no separate RTCP socket gets no server-reflexive candidate when the one public address STUN found for its RTP socket is supplied, so a peer beyond the NAT may not reach it. Offer that address, without changing what streams with an RTCP socket offer.

`create()` supports a stream without a separate RTCP socket: when `rtcp_sock(rtp)` returns null, the agent runs with the RTP component only. The choice of mapped addresses ignores that case. `mapped_rtp` is set only when `reflexive.size() == 2`, whatever sockets the stream has. An RTP-only stream has a single socket to map, so a complete STUN result for it is one entry, and that entry is discarded. The agent then offers a host candidate alone, which is often a private address that a peer outside the NAT cannot use.

The size check does have a purpose when there are two sockets: one entry then means that the RTCP address is missing, and both components stay on host candidates. I want to keep that, so simply accepting any non-empty list is wrong, because it would give RTP a reflexive candidate and RTCP none. What counts as complete has to depend on whether the RTCP socket exists. I therefore look up `rtcp` before choosing the addresses and put the rule into a small helper, `mapped_address()`, which serves both components. The same `rtcp` pointer then decides whether the second component is added.

Take a `reflexive` list with one entry whose port is 40000. For an RTP-only stream, `mapped_rtp` is null today; with the new rule it points at that entry, and `add_component()` receives it for the RTP component. With an RTCP socket present, the same list still gives null for both. A list of two entries gives `reflexive[0]` and `reflexive[1]` as before, even if the RTCP socket is absent, and an empty list gives null. The helper also checks the index, since asking for the second address of a one-entry list must not read past its end.

A test should create an agent on an RTP socket opened without RTCP, pass one mapped address, and expect a server-reflexive candidate in the encoded lines. A second test should pass one address for a stream with both sockets and expect host candidates only, and a third should pin the pair. Callers keep the same signature and the same order, RTP first. Whether the STUN mapping step already returns a single entry for an RTP-only stream still has to be checked.

@@ -92,6 +92,13 @@
     struct ice_cand* base = icem_cand_find(icem_lcandl(icem), compid, &local);
     if (!base) return ENOENT;
     return icem_lcand_add(icem, base, ICE_CAND_TYPE_SRFLX, &public_addr);
+}
+
+// The public address of the socket at `index` (RTP 0, RTCP 1), or null when the addresses do not
+// cover the stream. A pair always does; a single address does only when there is no RTCP socket.
+const MappedAddress* mapped_address(const std::vector<MappedAddress>& reflexive, std::size_t index, bool has_rtcp) {
+    const bool complete = reflexive.size() == 2 || (reflexive.size() == 1 && !has_rtcp);
+    return complete && index < reflexive.size() ? &reflexive[index] : nullptr;
 }
 
 // Filled across both the session's and the media line's attributes, as peer_uses_ice() needs all
@@ -161,14 +168,15 @@
                              &IceAgent::on_checks_done, agent.get()))
         return fail(from_errno(err));
     icem_set_name(agent->icem_.get(), "audio");
-    // The mapped addresses count only as a pair, RTP first and RTCP second. With just one entry,
+    auto* rtcp = static_cast<struct udp_sock*>(rtcp_sock(rtp));
+    // The mapped addresses come RTP first and RTCP second. With an RTCP socket but just one entry,
     // both components offer host candidates alone.
-    const MappedAddress* mapped_rtp = reflexive.size() == 2 ? &reflexive[0] : nullptr;
-    const MappedAddress* mapped_rtcp = reflexive.size() == 2 ? &reflexive[1] : nullptr;
+    const MappedAddress* mapped_rtp = mapped_address(reflexive, 0, rtcp != nullptr);
+    const MappedAddress* mapped_rtcp = mapped_address(reflexive, 1, rtcp != nullptr);
     if (int err = add_component(agent->icem_.get(), ICE_COMPID_RTP, static_cast<struct udp_sock*>(rtp_sock(rtp)), mapped_rtp))
         return fail(from_errno(err));
     // Without a separate RTCP socket the agent runs with the RTP component only.
-    if (auto* rtcp = static_cast<struct udp_sock*>(rtcp_sock(rtp)))
+    if (rtcp)
         if (int err = add_component(agent->icem_.get(), ICE_COMPID_RTCP, rtcp, mapped_rtcp))
             return fail(from_errno(err));
     // Comes after both components have their candidates, since the defaults are chosen from among
